While a thread is in Connect, the client's lock is held for as long as the camera server takes to start and answer, so any other thread that needs that lock waits too. A Connect that throws because there is no server has also already changed the name given to the client, although the earlier connection stays in use.

Other threads should be able to go on with the present connection until the new one is ready. A Connect that finds no server should leave the client as it was. Connect and Disconnect should also not hold up other threads while they give old references back. Results for a successful Connect and the error text stay as they are.

Connect stores eInterface in m_eInterface first, then takes m_csConnection and keeps it until the function returns. Everything slow happens inside that span: CoCreateInstance with CLSCTX_LOCAL_SERVER, which may have to start a process, then the query for IKIVOCamera2, RegisterClientProcess, and stream.Create. The lock is there for the table of thread pointers and the stream pointer, and none of those calls needs it, because their results are still in local variables.

The cost falls on the other threads. m_csConnection guards m_mapThreadInterfaces and the attach table, so looking up a thread's pointer or attaching a thread probably takes it as well. If the server needs five seconds to start, a second thread that reaches the lock just after Connect took it waits about five seconds, even when its own pointer to the earlier connection is perfectly usable.

The second fault is the order of the first two steps. Because m_eInterface is written before the server is reached, and outside the lock, the exception for a missing server leaves the new name behind. At that point m_bOrdered and m_pMarshalStream have not been touched, so the client still has its earlier connection under a name that it was not opened with. Open writes this name to the property OWNER and OrderCamera compares OWNER with it, so the mismatch matters.

A concrete case shows it. A client is connected as EINTERFACE_ACQUISITION, value 1, and has ordered the camera, so m_bOrdered is non-zero. It calls Connect(EINTERFACE_SERVICE), value 3, and CoCreateInstance fails. Today the caller gets CEXC_NO_INTERFACE with the text "Connect", and the client is left with m_eInterface 3, the old stream and the old order. With the new order of work the caller gets the same exception, and m_eInterface is still 1.

My plan is to split Connect into making a connection and taking it over. A file-local function, MakeConnection, does all the work with the server and fills a CKIVOComPtr and a CKIVOConnectionStream that belong to the caller. It touches no member of the client, so it needs no lock. Only when it has returned does Connect take m_csConnection, and from there on the work is mostly a matter of updating tables and exchanging pointers.

I consider keeping the single function and calling lock.Unlock and lock.Lock around the slow calls, but that does not fit. The present code clears m_bOrdered and drops the old stream in the middle of the sequence, so releasing the lock there would let other threads see a half-replaced client. Moving only the assignment of m_eInterface would cure the wrong name and leave the waiting as it is. Separating the two phases solves both and makes it clear which lines need the lock.

MakeConnection has three outcomes, and I want to keep them apart as they are today. Without a server object it throws the same CKIVOClientException. When the server is there but the stream cannot be made, it returns false. Otherwise it returns true. RegisterClientProcess keeps its place before the stream is created, and its result is still ignored, so the new connection gets its calls in the same order.

The false case needs care, because Connect reports it by returning normally with the client unconnected. The grab session calls IsConnected straight after Connect and relies on that answer. If I kept the old stream there, IsConnected would return 1 for a connection that the caller did not ask for. So this branch still drops the previous stream, sets m_pMarshalStream to nullptr, stores the new name and clears m_bOrdered. It differs from today only in unlocking before the old packet is spent.

In the successful case the thread's table entry is written as before, and then the stream, the name and the order flag change together under the lock. This also closes a smaller gap. Today m_pMarshalStream is nullptr from the moment the old stream is dropped until the last line, across RegisterClientProcess and stream.Create. IsConnected reads that pointer without the lock, and the live loop calls it, so a second Connect can look like a lost connection for a while. With a direct exchange, a successful reconnect goes from the old stream to the new one without a null in between.

Giving references back belongs outside the lock too. Spending the pending packet unmarshals it and releases the proxy, and the last Release on a proxy can also be a call to the server. By then the old stream and the earlier pointer are held only by local variables, so no other thread can reach them through the client. Connect therefore unlocks, resets previousStream and then calls ReleaseReferences, which keeps today's order of the two. Disconnect does the same once its entry is out of both tables.

The explicit Unlock matters because of destruction order. previousStream is declared after the CSingleLock, so without the call it would be destroyed first, still under the lock. CSingleLock records whether it holds the lock, so I expect its destructor to do nothing after an explicit Unlock, as in MFC. If one of the table calls throws, the local owners release the new pointer and stream, and the member stream is still the old one.

Dropping the lock during the slow phase permits some new interleavings. Two threads may make connections at the same time; each then takes the lock in turn, and the later one finds the other's stream in m_pMarshalStream and gives it back, which is how two successive calls end today. A thread that attaches while a reconnect is under way may get a pointer to the earlier connection instead of waiting for the new one. It would have got that pointer anyway by attaching slightly earlier, so I accept this.

A test should pin the name first: connect under one name, let a second Connect under another name throw, and check that the order logic still works with the first name. A second test can hold up the server's start while another attached thread makes a call, which should finish before Connect does. The existing connection tests should cover the rest, namely IsConnected being 1 after a successful Connect and Disconnect dropping only the calling thread's interface.

@@ -1,10 +1,31 @@
 // KivoClient.cpp: the client object and its connection to the camera server.
+//
+// m_csConnection guards the table of the threads' pointers and the stream.
+// Connect and Disconnect make their calls to the server without holding it, so
+// a server that is slow to start or to answer does not stop the other threads.
 #include "stdafx.h"
 #include <KivoClient.h>
 #include "KivoConnectionStream.h"
 
 namespace
 {
+// Reaches the camera server, starting it where it does not run, and makes the
+// calling thread's pointer and the stream for the other threads. No client owns
+// them yet, so no lock is needed. Throws when there is no server object; false
+// when only the stream could not be made.
+bool MakeConnection(CKIVOComPtr<IKIVOCamera>& pCamera, CKIVOConnectionStream& stream)
+{
+    HRESULT hr = CoCreateInstance(CLSID_KIVOCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IKIVOCamera, pCamera.Receive());
+    if (FAILED(hr) || pCamera.IsNull())
+        throw new CKIVOClientException(0, CEXC_NO_INTERFACE, _T("Connect"));
+
+    CKIVOComPtr<IKIVOCamera2> pCamera2;
+    if (Kivo::QueryInterfaceTo(pCamera.Get(), IID_IKIVOCamera2, pCamera2) == S_OK && !pCamera2.IsNull())
+        pCamera2->RegisterClientProcess(GetCurrentProcessId());
+
+    return SUCCEEDED(stream.Create(pCamera.Get()));
+}
+
 bool IsMultithreadedApartment()
 {
     APTTYPE eType;
@@ -13,7 +34,8 @@
 }
 
 // Gives back the references that a thread's entry held, one per attach: each
-// owner takes over one and releases it as it goes.
+// owner takes over one and releases it as it goes. The last release can be a
+// call to the server: leave the client's lock first.
 void ReleaseReferences(IKIVOCamera* pCamera, LONG nReferences)
 {
     for (LONG i = 0; pCamera != nullptr && i < nReferences; ++i)
@@ -61,32 +83,25 @@
 
 void CKIVOClient::Connect(EInterface eInterface)
 {
-    m_eInterface = eInterface;
+    // The other threads go on with the present connection while the new one is
+    // made; without a server this throws and the client stays as it was.
+    CKIVOComPtr<IKIVOCamera> pCamera;
+    CKIVOConnectionStream stream;
+    const bool bHasStream = MakeConnection(pCamera, stream);
 
     CSingleLock lock(&m_csConnection, TRUE);
 
-    CKIVOComPtr<IKIVOCamera> pCamera;
-    HRESULT hr = CoCreateInstance(CLSID_KIVOCamera, nullptr, CLSCTX_LOCAL_SERVER, IID_IKIVOCamera, pCamera.Receive());
-    if (FAILED(hr) || pCamera.IsNull())
-        throw new CKIVOClientException(0, CEXC_NO_INTERFACE, _T("Connect"));
-
-    // A new connection starts unordered: an order of an earlier connection
-    // ended with it, or with its server.
-    m_bOrdered = 0;
+    // Without a stream no other thread could reach the server: stay unconnected.
+    // The previous stream goes all the same.
+    if (!bHasStream)
     {
-        // Connecting again replaces the stream; its packet is given back.
-        CKIVOConnectionStream previous(m_pMarshalStream);
+        CKIVOConnectionStream previousStream(m_pMarshalStream);
         m_pMarshalStream = nullptr;
+        m_eInterface = eInterface;
+        m_bOrdered = 0;
+        lock.Unlock();   // before previousStream gives its packet back
+        return;
     }
-
-    CKIVOComPtr<IKIVOCamera2> pCamera2;
-    if (Kivo::QueryInterfaceTo(pCamera.Get(), IID_IKIVOCamera2, pCamera2) == S_OK && !pCamera2.IsNull())
-        pCamera2->RegisterClientProcess(GetCurrentProcessId());
-
-    // Without a stream no other thread could reach the server: stay unconnected.
-    CKIVOConnectionStream stream;
-    if (FAILED(stream.Create(pCamera.Get())))
-        return;
 
     DropEndedThreadEntries();
     DWORD dwThreadId = GetCurrentThreadId();
@@ -100,8 +115,18 @@
     m_ThreadAttaches.AddCallingThread(!IsMultithreadedApartment());
     m_mapThreadInterfaces.SetAt(dwThreadId, pCamera.Get());
     pCamera.Detach();   // the entry owns the reference now
+
+    // Connecting again replaces the stream. A new connection starts unordered:
+    // an order of an earlier connection ended with it, or with its server.
+    CKIVOConnectionStream previousStream(m_pMarshalStream);
+    m_pMarshalStream = stream.Detach();
+    m_eInterface = eInterface;
+    m_bOrdered = 0;
+
+    // What the earlier connection held goes back without the lock.
+    lock.Unlock();
+    previousStream.Reset();
     ReleaseReferences(pPrevious, nPreviousAttaches);
-    m_pMarshalStream = stream.Detach();
 }
 
 void CKIVOClient::Disconnect()
@@ -115,6 +140,7 @@
     const LONG nAttaches = m_ThreadAttaches.GetAttachCount(dwThreadId);
     m_mapThreadInterfaces.RemoveKey(dwThreadId);
     m_ThreadAttaches.Remove(dwThreadId);
+    lock.Unlock();
     ReleaseReferences(pCamera, nAttaches);   // the entry's references go with it
 }
 
